`ExpectChildren` promises that every reader agrees on the children. However, it asks for `front()` and `back()` only after lookups by place, which close the empty slots. It also never consults `EachQuietly`, the slot loop or `GetComponentsInChildren`. An error that shows only while empty slots remain could therefore pass.

For an object's children, these readers should be checked before and after the lookups by place. The tests should also be able to check places while the empty slots stay put, including when a walk held by someone else lets far more than a quarter of the slots go empty.

`ExpectChildren` compares what the engine says about a list of children with a plain vector called `model`. It starts with a range walk into `walked`. Near its end it asks `GetChild` for one place past the last child and for -1, and only then reads `children().front()` and `children().back()`. That order matters because the readers do not treat the list alike.

A child that leaves a `ChildList` leaves an empty slot behind. Walking readers step over such slots, while a lookup by place closes them first whenever no walk is under way. The comment in the random test says the same: a look by place closes the gaps itself. So once the helper has asked for places, whatever it reads next probably comes from a list without empty slots.

The consequence is that `front()` and `back()` are checked in the easy state. Take children A, B and C with A destroyed. The slots are then empty, B, C, and `model` is B, C. If `front()` wrongly returned the first slot instead of the first child, it would give null here. Under the present lines the slots have normally become B, C by the time `front()` is read, so the wrong version would also return B and the check would pass.

Three readers are missing from the helper altogether. `EachQuietly` visits children without the bookkeeping of a walk, `slotCount()` with `slot()` serves index loops, and `GetComponentsInChildren` goes through the hierarchy depth first. All three must skip empty slots and keep sibling order, so they belong in a helper whose comment speaks of every reader.

I put the readers that leave the slots alone into one function, `ExpectWalkingReaders`, and call it twice. The first call comes right after `SCOPED_TRACE`, before any place is asked for. The second replaces the old `front()` and `back()` block at the end, so those two are still checked where they are checked now. With A destroyed as above, the first call sees the slots as empty, B, C and expects B from `front()`, so the wrong version described earlier fails there.

Simply moving the `front()` and `back()` block to the top would be smaller, but it would give up the check after the slots close. Closing moves children between slots, so a mistake there could damage the ends too. Asking twice costs another linear pass, which is acceptable for lists of a few hundred children.

The lookups by place need a different remedy, because they change the state I want to observe. The engine already offers the means: while a `ChildList::Range` is alive, the slots stay where they are. I add a `Gaps` argument to `ExpectChildren`, with `MayClose` as the default so that existing calls keep their meaning. With `Held`, the helper keeps a range alive until it returns. In that mode I also compare `slotCount()` before and after, which shows that the questions really left the slots in place.

I considered holding a range in every check instead of adding an argument. That would lose the case in which a place lookup closes the slots and answers from the closed list, which is what ordinary code meets. Both states are worth checking, so the caller has to choose. The range lives in a `std::unique_ptr`, because it is made only for some calls and must be released even when an `ASSERT_EQ` leaves the helper early.

The scene's roots are an exception. `Scene` exposes them only as a vector of pointers from `GetRootGameObjects`, so a test has no list to hold a range on. When `home` is null, the helper therefore skips both the walking readers and the range, and `Held` makes no difference. The comment states this, because the random test passes the same argument in its root pass.

`GetComponentsInChildren<Transform>(true)` returns the object's own transform and also descends below the direct children. I keep only transforms whose `parent()` is the home's transform, which leaves the direct children in sibling order. Passing true includes inactive objects, so the result does not depend on activation. For an empty model, `front()` and `back()` are documented to give an empty pointer, and the helper now expects null there instead of skipping the question.

In the random test the mode follows the step number: `MayClose` when `step % 4 == 0`, `Held` otherwise. A short list is checked at every step, and until now each of those checks could close whatever the step had left behind. With three steps in four holding the slots, some empty ones can last from one check to the next. The long checks alternate as well: step 150 has remainder 2 and holds, while step 300 has remainder 0 and may close. The operations come from the same generator in the same order, so the sequence is unchanged.

The activation and range walk tests both end right after a walk whose body took children away, and this is the moment when empty slots are most likely to be left. Each of them now makes the held check first and the ordinary one after it. The opposite order would defeat the purpose, since the ordinary check may close the slots before the held one looks at them.

One situation deserves its own test: a walk held from outside while far more than a quarter of the slots become empty. I start with 40 children and remove three of every four, which leaves K3, K7 and so on up to K39. That is 10 children in 40 slots, and the test asserts the 40. K39 must then report place 9 although it sits in slot 39, and `GetChild(9)` must return it. Still under the walk, K39 moves to place 3, K3 goes last and a new child arrives, which gives 11 children with K7 first and the new one last.

After the outer range is released, the same order is checked twice, once held and once free to close. For the moves I stay with one towards the front and one to the end, and I assert no slot count after them, because the contract fixes the order of the children but not how many empty slots a move uses up. `std::rotate` expresses each move on the vector in one line, so `<algorithm>` comes in, and `<memory>` comes in for the held range. Everything else relies on what the engine headers already declare publicly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +40,43 @@
 
 class CoreChildren : public ::testing::Test {
   protected:
+    // Whether the places ExpectChildren asks for may close the empty slots up, as they do when no
+    // walk is under way, or a walk is held so that they are worked out among the gaps.
+    enum class Gaps { MayClose, Held };
+
+    // The readers that step over the empty slots and leave them where they are.
+    void ExpectWalkingReaders(GameObject* home, const std::vector<GameObject*>& model) {
+        const ChildList& list = home->childList();
+        std::vector<GameObject*> quiet;
+        list.EachQuietly([&](GameObject* go) { quiet.push_back(go); });
+        EXPECT_EQ(quiet, model);
+        std::vector<GameObject*> bySlot;
+        for (size_t i = 0; i < list.slotCount(); ++i)
+            if (GameObject* go = list.slot(i))
+                bySlot.push_back(go);
+        EXPECT_EQ(bySlot, model);
+        // Goes deeper than the children: only the transforms right under `home` count.
+        std::vector<GameObject*> below;
+        for (Transform* t : home->GetComponentsInChildren<Transform>(true))
+            if (t->parent() == home->transform())
+                below.push_back(t->gameObject());
+        EXPECT_EQ(below, model);
+        EXPECT_EQ(home->children().front().get(), model.empty() ? nullptr : model.front());
+        EXPECT_EQ(home->children().back().get(), model.empty() ? nullptr : model.back());
+    }
+
     // What every reader says of `home`'s children (or the roots when it is null) must agree.
-    void ExpectChildren(GameObject* home, const std::vector<GameObject*>& model, const std::string& when) {
+    // The walking readers are asked before the places, which may close the gaps up, and again
+    // after them. The roots offer no walk to hold, so `gaps` makes no difference there.
+    void ExpectChildren(GameObject* home, const std::vector<GameObject*>& model, const std::string& when,
+                        Gaps gaps = Gaps::MayClose) {
         SCOPED_TRACE(when);
+        if (home)
+            ExpectWalkingReaders(home, model);
+        std::unique_ptr<ChildList::Range> held;
+        if (home && gaps == Gaps::Held)
+            held = std::make_unique<ChildList::Range>(home->childList());
+        const size_t slots = home ? home->childList().slotCount() : 0;
         std::vector<GameObject*> walked;
         if (home)
             for (const auto& c : home->children())
@@ -59,9 +95,9 @@
         }
         EXPECT_EQ(home->transform()->GetChild(static_cast<int>(model.size())), nullptr);
         EXPECT_EQ(home->transform()->GetChild(-1), nullptr);
-        if (!model.empty()) {
-            EXPECT_EQ(home->children().front().get(), model.front());
-            EXPECT_EQ(home->children().back().get(), model.back());
+        ExpectWalkingReaders(home, model);
+        if (held) {
+            EXPECT_EQ(home->childList().slotCount(), slots);
         }
     }
 
@@ -118,9 +154,11 @@
                     go->transform()->SetSiblingIndex(static_cast<int>(to));
             }
             // Every step when short; when long, seldom enough for the removals alone to close
-            // the gaps up in between (a look by place closes them itself).
+            // the gaps up in between (a look by place closes them itself). Three steps in four
+            // hold the gaps, so that a short list can keep some from one look to the next.
+            const Gaps gaps = step % 4 == 0 ? Gaps::MayClose : Gaps::Held;
             if (model.size() < 20 || step % 150 == 0)
-                ExpectChildren(atRoot ? nullptr : parent, model, "step " + std::to_string(step));
+                ExpectChildren(atRoot ? nullptr : parent, model, "step " + std::to_string(step), gaps);
         }
         ExpectChildren(atRoot ? nullptr : parent, model, "at the end");
     }
@@ -152,6 +190,7 @@
     });
     parent->SetActive(true);
     std::vector<GameObject*> expected{kids[2], kids[3], kids[4], kids[7], kids[1], added};
+    ExpectChildren(parent, expected, "after the walk, gaps held", Gaps::Held);
     ExpectChildren(parent, expected, "after the walk");
     for (GameObject* go : expected)
         EXPECT_TRUE(go->activeInHierarchy()) << go->name;
@@ -185,7 +224,42 @@
                                               kids[8]}));
     GameObject* made = parent->children().back().get();
     EXPECT_EQ(made->name, "New");
-    ExpectChildren(parent, {kids[0], kids[8], kids[1], kids[4], kids[6], kids[7], kids[2], made}, "after");
+    const std::vector<GameObject*> expected{kids[0], kids[8], kids[1], kids[4],
+                                            kids[6], kids[7], kids[2], made};
+    ExpectChildren(parent, expected, "after, gaps held", Gaps::Held);
+    ExpectChildren(parent, expected, "after");
+}
+
+// While somebody holds a walk the empty slots wait, even when they are most of the list: places,
+// moves and readers still count only the children that are there, and do so once it is let go.
+TEST_F(CoreChildren, PlacesAreExactWhileAHeldWalkKeepsTheGaps) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    std::vector<GameObject*> model;
+    for (int i = 0; i < 40; ++i)
+        model.push_back(scene.CreateGameObject("K" + std::to_string(i), parent->transform()));
+    {
+        const ChildList::Range walk = parent->children();
+        // Three of every four go: K3, K7 and so on up to K39 stay.
+        for (size_t at = 0; at < model.size(); ++at) {
+            for (int gone = 0; gone < 3; ++gone) {
+                Object::DestroyImmediate(model[at]);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+        ASSERT_EQ(model.size(), 10u);
+        EXPECT_EQ(walk.size(), 10u);
+        EXPECT_EQ(parent->childList().slotCount(), 40u);
+        ExpectChildren(parent, model, "three of every four gone", Gaps::Held);
+        // The last one goes among the others, the first one goes last and a new one comes.
+        model.back()->transform()->SetSiblingIndex(3);
+        std::rotate(model.begin() + 3, model.end() - 1, model.end());
+        model.front()->transform()->SetAsLastSibling();
+        std::rotate(model.begin(), model.begin() + 1, model.end());
+        model.push_back(scene.CreateGameObject("New", parent->transform()));
+        ExpectChildren(parent, model, "moved among the gaps", Gaps::Held);
+    }
+    ExpectChildren(parent, model, "let go, gaps held", Gaps::Held);
+    ExpectChildren(parent, model, "let go");
 }
 
 // A parent with thousands of children, many already gone from the middle, goes with all of them:
